The braid tables are hard to read against the arrow frames that index them. To find the stroke for arrow 37, a maintainer has to look up where the style starts and count entries across lines of uneven length. The style rows are no clearer: each one has three bare integers side by side, and in the first row two of them are both 2 but mean different things.

Lay the tables out so that a stroke can be found from its arrow frame at a glance and each value in a style row says what it is. The braiding itself must behave exactly as it does now.

The arrow frame is the key to everything in these tables. A stroke has no number of its own: its arrow frame is the `firstArrow` of its style plus its position in the array. The present layout hides that relation. The comment over `kMane1` says that the order of strokes is the order of arrow frames, but nothing beside the strokes says which frame a given entry belongs to, so each lookup by eye begins with a trip to `kStyles` and continues with counting.

The line lengths make the counting worse. `kMane1`, `kMane2`, `kMane3` and `kTail4` put up to five strokes on a line, while `kMane4` and the other tail tables put up to four. A habit learned on one table therefore gives the wrong entry in the next. I want one rule for all eight tables: at most four strokes to a line, with the arrow frame of the first stroke written in front of the line.

Take arrow 37. At present I find that `kMane4` starts at 29, subtract to get index 8, and count eight entries to reach `hd9` with the step `funAA70`. In the new layout the third line of `kMane4` is marked 37 and begins with `hd9` and `funAA70`. Arrow 21 needs one small step more: the first line of `kMane3` is marked 19, so its third stroke is `hd3` with `funAA55`. The data gives the same answers in both layouts, and only the effort of finding them differs.

The style rows have a different problem. The first one reads `P::Mane, 1, 2, 2`, and the three integers are `flag`, `firstArrow` and `frame`. The last two are equal there although one is a frame of the arrow clip and the other a frame of `hairM`. In the second row they are 8 and 3, and if someone exchanged them the row would still compile, because both fields are plain `int`. Writing the field names in the rows makes such a slip visible to whoever reads them.

Designated initializers do this without touching the type. `BraidStyle` is an aggregate, and its header already depends on C++20 through `std::span`, so the syntax is available. C++20 wants the designators in declaration order, which is `part`, `flag`, `firstArrow`, `frame`, `container`, `firstStep`, `strokes`, the order the rows already follow. I keep `.firstStep = nullptr` written out in the tail rows. Leaving it off would give the same value, but a reader could take the absence for an oversight. With all the names a row is too wide for one line, so each style takes two: the numbers first, then the container, the first step and the strokes.

I also considered storing the arrow frame in each stroke, so that the number would be data and not a comment. That would need a new field in `BraidStroke`, which the header declares, and it would record the same fact twice, in the stroke and in the style's `firstArrow`. One number per stroke on its own line would be the most explicit layout, but it would stretch 62 strokes over 62 lines and push the styles far away from their tables. One number per line of four is enough, since nobody has to count past the fourth entry.

The cost is that the numbers are comments, and the compiler does not check them. If someone inserts a stroke, the numbers on the later lines of that table have to be put right by hand. The comment over `kMane4` already warns that a change in length moves the end of the range, so the same warning should cover the line numbers. The comment over the first table should say plainly that the lookup counts from `firstArrow` and ignores these numbers, so that nobody tries to move a stroke by changing one.

The ends of the tables give me a way to check the numbers. `kMane1` ends at 6, `kMane2` at 17, `kMane3` at 27, `kMane4` at 39, and the tails at 48, 56, 64 and 70. The frame after each of these, except the last, is one of the gaps named over `kStyles`: 7, 18, 28, 40, 49, 57 and 65. The markers and the gap comment therefore agree.

Some strokes need care while I move them. The second stroke of `kMane4` reveals `hd11` and `hd2` together, and its last one reveals `hd12`, after `hd10`. `kTail2` begins with `td11` and ends with five pieces at once. `kTail3` ends with `td7` and `td8` together. These irregular names must stay as they are and in the same order, because the position decides the arrow and the names decide what appears.

No new test is called for, since no value changes. The existing tests walk `braidStyles()` and call `complete()` with frames 7, 1 and 71, which have no row, and both should go on as before. What a reviewer should compare is the sequence of pieces and steps in each table and the seven values of each style, because a transposed entry would still compile.

@@ -24,50 +24,71 @@
 
 using P = BraidPart;
 
-// The order of strokes is the order of arrow frames. This style starts at arrow 2, so hd1
-// completes arrow 2 and its step funAA39 shows arrow 3. Slots left out of `pieces` are null.
+// The order of strokes is the order of arrow frames. The number before each line is the arrow
+// frame of its first stroke, and the strokes to its right take the frames that follow. This style
+// starts at arrow 2, so hd1 completes arrow 2 and its step funAA39 shows arrow 3. The numbers are
+// only comments: the lookup counts from the style's firstArrow. Slots left out of `pieces` are
+// null.
 constexpr BraidStroke kMane1[] = {
-    {{"hd1"}, "funAA39"}, {{"hd2"}, "funAA40"}, {{"hd3"}, "funAA41"}, {{"hd4"}, "funAA42"}, {{"hd5"}, "FinalFunS"},
+    /* 2 */ {{"hd1"}, "funAA39"}, {{"hd2"}, "funAA40"}, {{"hd3"}, "funAA41"}, {{"hd4"}, "funAA42"},
+    /* 6 */ {{"hd5"}, "FinalFunS"},
 };
 constexpr BraidStroke kMane2[] = {
-    {{"hd1"}, "funAA43"}, {{"hd2"}, "funAA44"}, {{"hd3"}, "funAA45"}, {{"hd4"}, "funAA46"}, {{"hd5"}, "funAA47"},
-    {{"hd6"}, "funAA48"}, {{"hd7"}, "funAA49"}, {{"hd8"}, "funAA50"}, {{"hd9"}, "funAA51"}, {{"hd10"}, "FinalFunS"},
+    /*  8 */ {{"hd1"}, "funAA43"}, {{"hd2"}, "funAA44"}, {{"hd3"}, "funAA45"}, {{"hd4"}, "funAA46"},
+    /* 12 */ {{"hd5"}, "funAA47"}, {{"hd6"}, "funAA48"}, {{"hd7"}, "funAA49"}, {{"hd8"}, "funAA50"},
+    /* 16 */ {{"hd9"}, "funAA51"}, {{"hd10"}, "FinalFunS"},
 };
 constexpr BraidStroke kMane3[] = {
-    {{"hd1"}, "funAA53"}, {{"hd2"}, "funAA54"}, {{"hd3"}, "funAA55"}, {{"hd4"}, "funAA56"}, {{"hd5"}, "funAA57"},
-    {{"hd6"}, "funAA58"}, {{"hd7"}, "funAA59"}, {{"hd8"}, "funAA60"}, {{"hd9"}, "FinalFunS"},
+    /* 19 */ {{"hd1"}, "funAA53"}, {{"hd2"}, "funAA54"}, {{"hd3"}, "funAA55"}, {{"hd4"}, "funAA56"},
+    /* 23 */ {{"hd5"}, "funAA57"}, {{"hd6"}, "funAA58"}, {{"hd7"}, "funAA59"}, {{"hd8"}, "funAA60"},
+    /* 27 */ {{"hd9"}, "FinalFunS"},
 };
 // Eleven strokes from arrow 29 reach arrow 39. Adding or removing one moves the end of the range,
-// which must stay below the next style's first arrow.
+// which must stay below the next style's first arrow, and the numbers of the lines after it.
 constexpr BraidStroke kMane4[] = {
-    {{"hd1"}, "funAA62"}, {{"hd11", "hd2"}, "funAA63"}, {{"hd3"}, "funAA64"}, {{"hd4"}, "funAA65"},
-    {{"hd5"}, "funAA66"}, {{"hd6"}, "funAA67"},         {{"hd7"}, "funAA68"}, {{"hd8"}, "funAA69"},
-    {{"hd9"}, "funAA70"}, {{"hd10"}, "funAA71"},        {{"hd12"}, "FinalFunS"},
+    /* 29 */ {{"hd1"}, "funAA62"}, {{"hd11", "hd2"}, "funAA63"}, {{"hd3"}, "funAA64"}, {{"hd4"}, "funAA65"},
+    /* 33 */ {{"hd5"}, "funAA66"}, {{"hd6"}, "funAA67"},         {{"hd7"}, "funAA68"}, {{"hd8"}, "funAA69"},
+    /* 37 */ {{"hd9"}, "funAA70"}, {{"hd10"}, "funAA71"},        {{"hd12"}, "FinalFunS"},
 };
 constexpr BraidStroke kTail1[] = {
-    {{"td1"}, "funAA89"}, {{"td2"}, "funAA90"}, {{"td3"}, "funAA91"}, {{"td4"}, "funAA92"},
-    {{"td5"}, "funAA93"}, {{"td6"}, "funAA94"}, {{"td7"}, "funAA95"}, {{"td8"}, "FinalMc"},
+    /* 41 */ {{"td1"}, "funAA89"}, {{"td2"}, "funAA90"}, {{"td3"}, "funAA91"}, {{"td4"}, "funAA92"},
+    /* 45 */ {{"td5"}, "funAA93"}, {{"td6"}, "funAA94"}, {{"td7"}, "funAA95"}, {{"td8"}, "FinalMc"},
 };
 // The last stroke fills all five slots of `pieces`; a sixth piece would need a larger array in
 // BraidStroke.
 constexpr BraidStroke kTail2[] = {
-    {{"td11"}, "funAA96"}, {{"td1"}, "funAA97"},  {{"td2"}, "funAA98"}, {{"td3"}, "funAA99"},
-    {{"td4"}, "funAA100"}, {{"td5"}, "funAA101"}, {{"td6", "td7", "td8", "td9", "td10"}, "FinalMc"},
+    /* 50 */ {{"td11"}, "funAA96"}, {{"td1"}, "funAA97"},  {{"td2"}, "funAA98"}, {{"td3"}, "funAA99"},
+    /* 54 */ {{"td4"}, "funAA100"}, {{"td5"}, "funAA101"}, {{"td6", "td7", "td8", "td9", "td10"}, "FinalMc"},
 };
 constexpr BraidStroke kTail3[] = {
-    {{"td1"}, "funAA102"}, {{"td2"}, "funAA103"}, {{"td3"}, "funAA104"}, {{"td4"}, "funAA105"},
-    {{"td5"}, "funAA106"}, {{"td6"}, "funAA107"}, {{"td7", "td8"}, "FinalMc"},
+    /* 58 */ {{"td1"}, "funAA102"}, {{"td2"}, "funAA103"}, {{"td3"}, "funAA104"}, {{"td4"}, "funAA105"},
+    /* 62 */ {{"td5"}, "funAA106"}, {{"td6"}, "funAA107"}, {{"td7", "td8"}, "FinalMc"},
 };
 constexpr BraidStroke kTail4[] = {
-    {{"td1"}, "funAA108"}, {{"td2"}, "funAA109"}, {{"td3"}, "funAA110"}, {{"td4"}, "funAA111"}, {{"td5"}, "FinalMc"},
-};
-
-// Arrow frames 7, 18, 28, 40, 49, 57 and 65 lie between the styles and have no row.
+    /* 66 */ {{"td1"}, "funAA108"}, {{"td2"}, "funAA109"}, {{"td3"}, "funAA110"}, {{"td4"}, "funAA111"},
+    /* 70 */ {{"td5"}, "FinalMc"},
+};
+
+// Each row holds frames of two clips: firstArrow is a frame of the arrow, and frame is the frame of
+// hairM or tailMc that shows the style. Arrow frames 7, 18, 28, 40, 49, 57 and 65 lie between the
+// styles and have no row.
 const BraidStyle kStyles[] = {
-    {P::Mane, 1, 2, 2, "hr1", "funAA38", kMane1},   {P::Mane, 2, 8, 3, "hr2", "funAA422", kMane2},
-    {P::Mane, 3, 19, 4, "hr3", "funAA52", kMane3},  {P::Mane, 4, 29, 5, "hr4", "funAA61", kMane4},
-    {P::Tail, 1, 41, 2, "tr1", nullptr, kTail1},    {P::Tail, 2, 50, 3, "tr2", nullptr, kTail2},
-    {P::Tail, 3, 58, 4, "tr3", nullptr, kTail3},    {P::Tail, 4, 66, 5, "tr4", nullptr, kTail4},
+    {.part = P::Mane, .flag = 1, .firstArrow = 2, .frame = 2,
+     .container = "hr1", .firstStep = "funAA38", .strokes = kMane1},
+    {.part = P::Mane, .flag = 2, .firstArrow = 8, .frame = 3,
+     .container = "hr2", .firstStep = "funAA422", .strokes = kMane2},
+    {.part = P::Mane, .flag = 3, .firstArrow = 19, .frame = 4,
+     .container = "hr3", .firstStep = "funAA52", .strokes = kMane3},
+    {.part = P::Mane, .flag = 4, .firstArrow = 29, .frame = 5,
+     .container = "hr4", .firstStep = "funAA61", .strokes = kMane4},
+    {.part = P::Tail, .flag = 1, .firstArrow = 41, .frame = 2,
+     .container = "tr1", .firstStep = nullptr, .strokes = kTail1},
+    {.part = P::Tail, .flag = 2, .firstArrow = 50, .frame = 3,
+     .container = "tr2", .firstStep = nullptr, .strokes = kTail2},
+    {.part = P::Tail, .flag = 3, .firstArrow = 58, .frame = 4,
+     .container = "tr3", .firstStep = nullptr, .strokes = kTail3},
+    {.part = P::Tail, .flag = 4, .firstArrow = 66, .frame = 5,
+     .container = "tr4", .firstStep = nullptr, .strokes = kTail4},
 };
 
 // The styles count from 1 and the arrays from 0, hence n - 1. A number outside 1 to 4 reads as not
